Strings that are built up in small appends get a new block for every 16 bytes of text, and each new block copies the text so far. The growth amount is fixed in the code, so a build cannot trade memory for fewer copies. Let a build set `STR_GROW_STEP`, the multiple a growth is rounded up to, and `STR_GROW_APPEND_PERCENT`, the least growth of an append as a percentage of the current capacity. Unusable values should stop compilation. Growing ahead must not make an append fail when a smaller block would do. Builds that set neither option must behave as today.

The growth amount is currently decided in one expression in `StrMscGrow`: `nAddSize` is rounded up to a multiple of 16, and that is how much the capacity rises. `StrMscAppendBuf` passes it the bare shortfall, `nLen - nFree`. A string that receives its text in small pieces therefore gains 16 bytes of capacity at a time, and the next piece that does not fit starts the same work again.

That work is not trivial. As the comment at the top says, a growth replaces the block with a larger copy and frees the old one. If a string is filled to 512 bytes one byte at a time, it goes through 32 blocks, and the 31 replacements copy 16, 32, 48 and so on up to 496 bytes, which is 7936 bytes in total. The conversion code has a sink that forwards whatever chunk it is given to `StrMscAppendBuf`, so appending in pieces is a normal use of this layer.

The opposite wish is also reasonable. A build that holds many short strings may prefer a step smaller than 16, so that less capacity stands unused. Neither preference is right for all builds, which is why I want build options and not a new fixed policy. The defaults have to reproduce the present growth exactly, because existing tests expect capacities of 16 and 32 and other code probably assumes the same modest sizes.

I use two macros guarded by `#ifndef`. `STR_GROW_STEP` defaults to 16 and replaces the literal in the rounding. `STR_GROW_APPEND_PERCENT` defaults to 0 and states the least growth of an append as a share of the capacity the string already has. Macros can be set on the compiler command line, so no declaration elsewhere has to change. I copy both into `constexpr` values straight away, so the rest of the code works with typed constants and the same code compiles whatever the settings are.

The step must be a power of two for two reasons. The rounding uses a mask, which is correct only for powers of two. In addition, 512 is a multiple of every power of two up to itself, so as long as blocks grow through this rounding, the capacity and the room left below the limit both stay multiples of the step. A request that fits in the room therefore still fits after rounding. With a step of 48, a small append near the limit could round past it and be reported as capped although its data fits. A `static_assert` rejects such values at compile time, and a second one keeps the percentage at 100 or below.

The percentage belongs to appends and not to `StrMscGrow` itself. The reserve path in the public layer calls `StrMscGrow` with the exact number of bytes it is missing, and a caller that names a size should not receive double the block. `StrMscEnsureFree` is similar: it is asked for a definite amount of free space, and the public layer asks it for a single byte. I leave it growing by the shortfall only and say so in its comment. Its example of 7 rounding up to 16 also needs the words "at the default step", since it would otherwise be false in a build with another step.

For an append I take the larger of the shortfall and the percentage, not their sum. With the sum and a setting of 100, a full 16-byte block would ask for 17 more bytes and end at 48, which is an odd sequence to explain. With the larger of the two, a full block simply doubles: 16, 32, 64, 128, 256, 512. The same byte-by-byte fill then needs six blocks and copies 496 bytes. A string without a block has a capacity of 0, so its first append asks for the shortfall alone, and a string written once does not pay for growth that may never come.

The limit needs care. Suppose the capacity is 480, the block is full and one byte is appended with the percentage at 100. The percentage alone gives 480, but only 32 bytes are left below the limit. Passing 480 on would make `StrMscGrow` return `STR_SIZE_LIMIT`, and `StrMscAppendBuf` copies that code into its own result even though the byte fits. `StrPrvAppendRequest` therefore reduces the percentage amount to the room first. The request becomes 32, the capacity becomes 512 and the result is `SUCCESS`.

A shortfall that is itself larger than the room must not be reduced in that way. With a full block of 496 bytes and 40 bytes to append, the room is 16, so the percentage amount is cut to 16 while the shortfall stays at 40. The request is then 40, and `StrMscGrow` still sees that it exceeds the limit and reports it. The caller learns of the truncation just as it does now. At a capacity of 512 the percentage amount is 0, and the shortfall again goes through unchanged.

Asking for more than is needed also brings a new way to fail. With a full block of 256 bytes and the percentage at 100, the heap may be unable to supply a 512-byte block yet still have room for one of 272. Today's request would succeed there, so the option must not turn it into `MALLOC_FAIL`. `StrPrvGrowForAppend` tries the larger request and, if that returns `MALLOC_FAIL`, asks again for the shortfall only. This relies on a failed growth leaving the old block and its text alone, which the comment in `StrMscGrow` already promises. The second attempt is made only when its rounded size is smaller, because repeating the same size would be pointless.

At the defaults this path disappears in effect. The percentage amount is 0, so the request equals the shortfall, the two rounded sizes are equal, and there is one call to `StrMscGrow` with the same argument as today. For a full 64-byte block and one more byte, the present code rounds 1 up to 16 and arrives at a capacity of 80. The new code does the same without options, while with the percentage at 100 it asks for 64 and arrives at 128. If 100 bytes are missing at that capacity, the shortfall wins, rounds up to 112 and gives 176 with either setting.

I considered a fixed doubling rule inside `StrMscGrow`, which would be shorter. It would change the capacities that tests check, enlarge blocks for callers that reserve an exact size, and give memory-tight builds no way back. A run-time setting would need a declaration that other files can use and a decision about when it may change, which is too much for a value that a build picks once.

The append function itself barely changes. It calls `StrPrvGrowForAppend` in place of `StrMscGrow` and handles the returned code as before: `STR_SIZE_LIMIT` is kept as the result, and the check for other failures follows. The stack copy of a string's own bytes is finished before the growth starts, so it also covers the case where the growth is attempted twice.

Tests in a default build should confirm the capacities 16 and 32 and the step from 64 to 80. A second test build with the percentage at 100 should check the doubling sequence, the last byte appended at a full capacity of 480 returning `SUCCESS`, and the 40-byte append at 496 still returning `STR_SIZE_LIMIT`. If the test setup can make a large allocation fail, the fallback from 512 to 272 deserves a case too. The tests that expect 16 and 32 describe the default step, so a build with a larger step has to allow for that.

@@ -2,7 +2,8 @@
  * Manages the heap block behind a string. Each SStrDATA records its capacity and is allocated with
  * room for the text, which StrPrvText locates. Appends grow the block through StrMscGrow, which
  * replaces it with a larger copy and frees the old one. The map calls hand out the text as a
- * single block that has no next block.
+ * single block that has no next block. How far a growth goes can be tuned at build time with
+ * STR_GROW_STEP and STR_GROW_APPEND_PERCENT.
  */
 #include <cstring>
 
@@ -10,6 +11,35 @@
 #include "strprivate.h"
 #include "zugpublic.h"
 
+// Build-time options for the growth of a block, to be set on the compiler command line.
+
+// Every growth is rounded up to a multiple of this many bytes. A smaller step leaves less unused
+// capacity, a larger one needs fewer growths.
+#ifndef STR_GROW_STEP
+#define STR_GROW_STEP 16
+#endif
+
+// The least growth of an append, in percent of the capacity the string already has. 0 grows by
+// the missing bytes only; 100 doubles the block, which suits strings built from many small pieces.
+#ifndef STR_GROW_APPEND_PERCENT
+#define STR_GROW_APPEND_PERCENT 0
+#endif
+
+constexpr UI32 STR_PRV_GROW_STEP = (STR_GROW_STEP);
+constexpr UI32 STR_PRV_APPEND_PERCENT = (STR_GROW_APPEND_PERCENT);
+
+// STR_MAX_SIZE is a multiple of every such step, so a request that fits below the limit still
+// fits after the rounding.
+static_assert(STR_PRV_GROW_STEP >= 1 && STR_PRV_GROW_STEP <= STR_MAX_SIZE &&
+                  (STR_PRV_GROW_STEP & (STR_PRV_GROW_STEP - 1)) == 0,
+              "STR_GROW_STEP must be a power of two from 1 to STR_MAX_SIZE");
+static_assert(STR_PRV_APPEND_PERCENT <= 100, "STR_GROW_APPEND_PERCENT must be from 0 to 100");
+
+static constexpr UI32 StrPrvRoundToStep(UI32 nSize)
+{
+    return (nSize + STR_PRV_GROW_STEP - 1) & ~(STR_PRV_GROW_STEP - 1);
+}
+
 bool StrPrvIsOwnBytes(const SStrSTRING *pString, const UI8 *pBuf)
 {
     if (pString->mpSStrData == nullptr || pBuf == nullptr) {
@@ -39,8 +69,8 @@
     UI16 nExistSize = StrMscCapacity(pDestString);
     DEVASSERT((512)>=nExistSize);
 
-    // Rounded up to a multiple of 16, so asking for 20 adds 32.
-    UI32 nAdd = ((UI32)nAddSize + 15) & ~(UI32)15;
+    // Rounded up to a multiple of the step: at the default of 16, asking for 20 adds 32.
+    UI32 nAdd = StrPrvRoundToStep(nAddSize);
     UI16 nResult = SUCCESS;
     // The total is capped at STR_MAX_SIZE; a capped request still grows as far as it can and
     // reports STR_SIZE_LIMIT.
@@ -68,6 +98,36 @@
     return nResult;
 }
 
+// The bytes an append asks for when nShortfall of them are missing: the shortfall, or the
+// configured share of the capacity when that is more.
+static UI16 StrPrvAppendRequest(UI16 nExistSize, UI16 nShortfall)
+{
+    UI32 nRoom = (UI32)(STR_MAX_SIZE - nExistSize);
+    UI32 nAhead = (UI32)nExistSize * STR_PRV_APPEND_PERCENT / 100;
+    // Growing ahead stops at the limit; asking for more would report STR_SIZE_LIMIT for data
+    // that fits.
+    if (nAhead > nRoom) {
+        nAhead = nRoom;
+    }
+    // A shortfall beyond the room is passed on as it is, so that StrMscGrow reports the limit.
+    return (UI16)(nAhead > nShortfall ? nAhead : nShortfall);
+}
+
+// Grows for an append, ahead of the need when the build asks for it. The result is that of
+// StrMscGrow.
+static UI16 StrPrvGrowForAppend(SStrSTRING *pDestString, UI16 nShortfall)
+{
+    UI16 nRequest = StrPrvAppendRequest(StrMscCapacity(pDestString), nShortfall);
+    UI16 nResult = StrMscGrow(pDestString, nRequest);
+    // The heap may still have a block that is just large enough. The failed growth left the
+    // string as it was, so the smaller request can follow directly.
+    if (nResult == MALLOC_FAIL &&
+        StrPrvRoundToStep(nRequest) > StrPrvRoundToStep(nShortfall)) {
+        nResult = StrMscGrow(pDestString, nShortfall);
+    }
+    return nResult;
+}
+
 UI16 StrMscEnsureFree(SStrSTRING *pDestString, UI16 nAddFreeSize)
 {
     DEVASSERT(nAddFreeSize);
@@ -78,7 +138,8 @@
     if (nFree >= nAddFreeSize) {
         return SUCCESS;
     }
-    // Grows by the shortfall only: with 5 free and 12 wanted it asks for 7, which rounds up to 16.
+    // Grows by the shortfall only, whatever STR_GROW_APPEND_PERCENT says: with 5 free and 12
+    // wanted it asks for 7, which rounds up to 16 at the default step.
     return StrMscGrow(pDestString, (UI16)(nAddFreeSize - nFree));
 }
 
@@ -100,7 +161,8 @@
             pBuf = baCopy;
         }
         // A capped growth still lets part of the data in; any other failure appends nothing.
-        UI16 nGrow = StrMscGrow(pDestString, (UI16)(nLen - nFree));
+        // The block may grow by more than the missing bytes, see STR_GROW_APPEND_PERCENT.
+        UI16 nGrow = StrPrvGrowForAppend(pDestString, (UI16)(nLen - nFree));
         if (nGrow == STR_SIZE_LIMIT) {
             nResult = STR_SIZE_LIMIT;
         } else if (nGrow != SUCCESS) {
